The shared helper for scroll layer tests can build only strips without gaps, so it cannot set up a check that an item's scroll position counts item spacing. Let tests choose the spacing, and pin the spaced scroll positions horizontally and vertically, because a forgotten gap would leave items misaligned.

addLayer passes a literal 0 as the spacing argument of initWithItems, so a layer it builds has its items edge to edge. RVScrollLayer declares getItemScrollPosition as the position that scrolls past items 0 to index, counting extent plus spacing for each and clamping into the position range. On a strip without gaps, an implementation that drops the spacing term gives the same answer as a correct one. The expectation of 600 for item 3 of the vertical strip cannot tell them apart.

I give addLayer a trailing spacing parameter that defaults to 0 and forward it to initWithItems. Calls that stop at the earlier arguments therefore still build the same strip. The alternative is to call initWithItems directly in the new test, but that repeats the long argument list and the centring of vertical items. A setter is no way out either, since RVScrollLayer declares none for the spacing.

With items of 200 points and a spacing of 10, each item takes 210. addLayer(true, 6) has no gaps today, so index 0 gives -200. With the spacing, index 0 gives -210 and index 3 gives -840. The content is 1260 long if the gap after the last item counts, as I expect from the layout, so the lower end of the range is 400 - 1260 = -860. Index 4 would aim at -1050 and is held at -860. Index 3 lies only 20 points inside that end, so the test covers both sides of the clamp.

The vertical strip needs its own check because its positions grow upwards: four items give 420 for index 1 and 640 for index 3. I also tie the result to the layout. After scrolling past items 0 and 1, the leading edge of item 2 must meet the start of the window, which is x 0 across and kWindow.getMaxY() down. That relation matters to a user of the strip, and it fails if layout and scroll position disagree about the gap.

@@ -68,7 +68,8 @@
     // Builds a layer wired to the recorder and puts it on the stage. The layer is ready on return,
     // but the recorder is shared, so clicks and page changes from an earlier layer in the same
     // test are still in it; the stop count alone starts again from zero.
-    RVScrollLayer* addLayer(bool horizontal, int count, bool paged = true, bool lazy = false) {
+    // `spacing` is the gap in points that follows every item.
+    RVScrollLayer* addLayer(bool horizontal, int count, bool paged = true, bool lazy = false, float spacing = 0) {
         RVScrollLayer* layer = horizontal ? static_cast<RVScrollLayer*>(RVHScrollLayer::create())
                                           : static_cast<RVScrollLayer*>(RVVScrollLayer::create());
         layer->setPaged(paged);
@@ -79,7 +80,7 @@
             for (RVScrollItem* item : items) item->getContentNode()->setPositionX(kWindow.getMidX());
         }
         layer->initWithItems(items, kWindow, nullptr, lazy, &events, rvtouch_selector(ScrollRecorder::click), 255,
-                             stage::Color3B::WHITE, true, false, false, 0, false);
+                             stage::Color3B::WHITE, true, false, false, spacing, false);
         layer->setOnPageChange(&events, rvpagechange_selector(ScrollRecorder::pageChanged));
         layer->setOnScrollStoped(&events, rvscrollstoped_selector(ScrollRecorder::stopped));
         scene->addChild(layer);
@@ -797,6 +798,22 @@
     EXPECT_FLOAT_EQ(v->getItemScrollPosition(3), 600);
 }
 
+TEST_F(RVScrollLayerTest, ItemScrollPositionCountsTheSpacing) {
+    // Each item takes 200 + 10 points: content 1260, range [-860, 0].
+    RVScrollLayer* h = addLayer(true, 6, true, false, 10);
+    EXPECT_FLOAT_EQ(h->getItemScrollPosition(0), -210);
+    EXPECT_FLOAT_EQ(h->getItemScrollPosition(3), -840);
+    EXPECT_FLOAT_EQ(h->getItemScrollPosition(4), -860);  // held at the end, not -1050
+    // Scrolled past items 0 and 1, the strip shows the leading edge of item 2 at the window's start.
+    EXPECT_FLOAT_EQ(h->getItem(2)->getContentNode()->getPositionX() + h->getItemScrollPosition(1), 0);
+
+    RVScrollLayer* v = addLayer(false, 4, true, false, 10);  // content 840, range [0, 640]
+    EXPECT_FLOAT_EQ(v->getItemScrollPosition(1), 420);
+    EXPECT_FLOAT_EQ(v->getItemScrollPosition(3), 640);
+    EXPECT_FLOAT_EQ(v->getItem(2)->getContentNode()->getPositionY() + v->getItemScrollPosition(1),
+                    kWindow.getMaxY());
+}
+
 TEST_F(RVScrollLayerTest, BackgroundsSitBehindTheStrip) {
     RVScrollLayer* layer = addLayer(true, 4);  // content 800
     RVSprite* first = RVSprite::create("b.png");
